The held order mirror tests exercise refusals that come from the cloud's rows, but never an item read that itself fails halfway, because the scripted cloud answers every item read it gets. A server error or a lost connection during the copy is an ordinary event for a shop device. Please cover both at each item read of the sample order: the mirror must report a failure, stop reading there and leave neither local rows nor id pairs, and the next attempt must succeed completely. The existing refusal cases should also confirm that no id pairs remain.

FilteringCloud logs the collection name with `reads << collection` and then goes straight on to collect the matching rows. Between those two steps there is nothing that could turn the read into a failure. Even a collection name the cloud does not know is answered with an empty list and not an error, as the comment on `rows` says. A test can therefore change what the cloud holds, but it cannot make the cloud fail.

That matters because the promise of HeldOrderMirror is about order: everything is read before anything is written. The refusal cases already check this with `EXPECT_EQ(localRows(), 0)`, but there the cause is in the rows themselves. A read that throws takes a different way out of the mirror, through the HTTP client, and it can happen at any read, including one where all the data is sound.

There is a second gap in the same check. `localRows()` counts rows in the local tables, while the pairs of local and cloud ids live in the sync store. A mirror that recorded pairs early and then failed would still show zero rows. The comment in `forgetEverything()` already explains why leftover pairs are harmful: they would still resolve although the rows are absent.

I want the cloud to fail one chosen read, and I choose it by its position in the log and not by collection name. A name would be ambiguous as soon as a collection is read in more than one pass, which the comment on `reads` describes as a possibility. I would then need a second setting for how many reads of that name to answer first. A position identifies one read without that, and a test can step through all positions in a loop.

So `failingRead` counts from 1, with 0 meaning that no read fails. The comparison is `reads.size() == failingRead`, made after the name is appended. With `failingRead` at 3 and `failStatus` at 500, the first two reads get their rows as today, and the third is logged and then answered with status 500. Under the present code that third read is answered from `rows` like the others. With the default 0, the log always holds at least one name at the comparison, so it never matches and the other tests get the answers they get now.

I compare with equality and not with "at least" on purpose. If the mirror swallowed the failure and went on, the later reads would be answered and would appear in the log. The test would then see a list longer than expected. Failing every later read as well would make such a mistake harder to tell from a proper stop.

The two kinds of failure come from `failStatus`. A non-zero value is sent as the HTTP status of an answer, and 0 throws an HttpException with `HttpFailureKind::ConnectionError`, which is how the fake transport expects a handler to act as a lost connection. I use 500 for the server error because DirectusClient treats some other statuses specially: a 401 triggers a token refresh, and a 429 or a busy answer is sent again. Neither 500 nor a connection error is documented as being resent, so one failed read should stay one entry in the log.

For the pairs I add `idPairs()`, which sums the size of `store.allMappings()` over the collections of `m_sources`. Going through the sources saves a second hand-written list of collection names beside `Tables`. The existing refusal test gets the same check next to its row count, because the weakness applies there equally. The header's promise that reading precedes writing makes zero the right expectation in both places.

The new test begins with an undisturbed mirror and keeps its log, its row count and its pair count. Those values define the loop and the expected result of a complete copy, so I do not repeat the sample data as numbers. For each kind of failure and each position `n`, the test then expects a non-empty text, a log equal to the first `n` names, no rows and no pairs. I also assert that the undisturbed run logged reads and left rows and pairs, since otherwise the loop or the comparisons would prove nothing.

I leave the exact failure text open. The header of HeldOrderMirror allows either its own texts or what the client throws, and the wording of a client error for status 500 is not this test's business. The log comparison makes up for that, because it shows that the mirror ended at the read that was made to fail and not at some earlier point.

After each failure the test sets `failingRead` back to 0, empties the log and mirrors again without calling `forgetEverything()` first. That is the important detail, since clearing the store would hide any damage the failed attempt left. The second attempt has to make the full list of reads, reach the same row and pair counts as the undisturbed run and store the order as `o-local`. Only then does the test clean up for the next position.

The log also has to start empty for each round, otherwise the positions would be counted from the previous run. I clear it in `forgetEverything()`, which at present empties only the tables and the sync store. The refusal test assigns `cloud = original` just before that call, so clearing the log there does it no harm. The job status flow remains outside this option: its call is not logged, so it has no position that could be chosen, and the member comment says that item reads are meant.

@@ -1,10 +1,10 @@
 /*
  * Exercises copying one held order, with the rows it points at, from the cloud into the local
  * database. FilteringCloud plays the server: it keeps rows per collection, answers filtered reads
- * from them and logs which collection was asked for. The fixture sends all client traffic there,
- * and its mirror() helper turns a refusal into text. Each test adjusts the cloud rows, the known
- * id pairs or the list of sources, runs the mirror, then checks the text, the reads and the local
- * tables.
+ * from them, logs which collection was asked for and can fail one chosen read. The fixture sends
+ * all client traffic there, and its mirror() helper turns a refusal into text. Each test adjusts
+ * the cloud rows, the chosen read, the known id pairs or the list of sources, runs the mirror,
+ * then checks the text, the reads, the local tables or the id pairs.
  */
 #include "data/sync/held_order_mirror.h"
 
@@ -67,6 +67,12 @@
         EXPECT_EQ(filter["_and"][0], Json({{"subscription", {{"_eq", "t1"}}}}));
         EXPECT_EQ(queryValue(request, "limit"), "-1");
         reads << collection;
+        // Logged first, so the failed read is the last name in the list when the mirror stops.
+        if (reads.size() == failingRead) {
+            if (failStatus == 0)
+                throw HttpException(HttpFailureKind::ConnectionError, "Koneksi terputus.");
+            return jsonResponse(failStatus, Json::object());
+        }
         Json data = Json::array();
         for (const Json &row : rows[collection]) {
             // Only the second half of "_and" is applied. The sample rows have no subscription
@@ -83,6 +89,11 @@
     // Names in the order they were read; a name that appears twice means the mirror needed a
     // second pass over that collection.
     QStringList reads;
+    // The item read that fails, by its place in reads counted from 1; 0 fails none. Just that one
+    // fails, so a mirror that went on regardless would show further names in reads.
+    int failingRead = 0;
+    // The status the failing read is answered with; 0 loses the connection, so no answer arrives.
+    int failStatus = 0;
 };
 
 class HeldOrderMirrorTest : public ::testing::Test, protected SyncTestbed
@@ -153,6 +164,15 @@
                              .toInt());
         return count;
     }
+    // The id pairs of all mirrored collections. They live in the sync database, so localRows()
+    // does not notice one that was recorded without its row.
+    int idPairs()
+    {
+        int count = 0;
+        for (const std::shared_ptr<RemoteCollectionSource> &source : m_sources)
+            count += int(store.allMappings(source->collection()).size());
+        return count;
+    }
     void forgetEverything()
     {
         for (const char *table : Tables)
@@ -160,6 +180,8 @@
         // Rows alone are not enough: id pairs left by an earlier run would still resolve, and a
         // case meant to work without a pair would pass for the wrong reason.
         store.clearAllSyncData();
+        // The next run's reads are counted from an empty log.
+        cloud.reads.clear();
     }
 
     FilteringCloud cloud;
@@ -266,8 +288,55 @@
         // Some cases fail only after other rows were read successfully, so zero here shows that
         // writing waits until everything has been gathered.
         EXPECT_EQ(localRows(), 0);
+        EXPECT_EQ(idPairs(), 0);
         cloud = original;
         forgetEverything();
+    }
+}
+
+// Fails each item read in turn, once with a server error and once with a lost connection.
+TEST_F(HeldOrderMirrorTest, AFailedReadLeavesNothingBehindAndTheNextMirrorGoesThrough)
+{
+    // An undisturbed run tells which reads there are to fail and what a complete mirror leaves.
+    ASSERT_EQ(mirror("o-cloud"), "");
+    const QStringList allReads = cloud.reads;
+    const int allRows = localRows();
+    const int allPairs = idPairs();
+    // With any of these empty, the checks below would prove nothing.
+    ASSERT_FALSE(allReads.isEmpty());
+    ASSERT_GT(allRows, 0);
+    ASSERT_GT(allPairs, 0);
+    forgetEverything();
+
+    const struct
+    {
+        const char *name;
+        int status;
+    } failures[] = {
+        {"server error", 500},
+        {"connection lost", 0},
+    };
+    for (const auto &failure : failures) {
+        for (int n = 1; n <= allReads.size(); ++n) {
+            SCOPED_TRACE(::testing::Message() << failure.name << " at read " << n);
+            cloud.failingRead = n;
+            cloud.failStatus = failure.status;
+            EXPECT_NE(mirror("o-cloud"), "");
+            EXPECT_EQ(cloud.reads, allReads.mid(0, n));
+            EXPECT_EQ(localRows(), 0);
+            EXPECT_EQ(idPairs(), 0);
+
+            // Tried again over whatever the failed run left, so nothing is cleaned up before.
+            cloud.failingRead = 0;
+            cloud.reads.clear();
+            EXPECT_EQ(mirror("o-cloud"), "");
+            EXPECT_EQ(cloud.reads, allReads);
+            EXPECT_EQ(localRows(), allRows);
+            EXPECT_EQ(idPairs(), allPairs);
+            EXPECT_EQ(rowTexts(mainDb.connection(), "SELECT id FROM orders"),
+                      QStringList({"o-local"}));
+            forgetEverything();
+        }
     }
 }
 
